When a table outgrows its header, Build handles it poorly. A row width over 65535 is refused with a message blaming the rows offset, and no message says which table or what number was at fault. A table whose size passes 32 bits is not refused: the offsets wrap and a broken table comes back. Build should refuse in all these cases, still with std::length_error, naming the table, the header field and the value. The rules for which columns fill the rows, and for how wide a value is, should each live in one place. Tables that fit must keep the same bytes.

Build works out the header numbers by hand near its end. It computes rowsOff, stringsOff, dataOff and size as uint32_t values, and one condition guards them: rowsOff or rowWidth above 0xFFFF throws std::length_error. Both quantities go into 2-byte fields, so the limits themselves are right. What is wrong is the single message, "table too wide for a 16-bit rows offset", which serves both halves of the condition.

A concrete input shows the confusion. Take a one-row table T with 4096 stored id columns, each with a non-empty name. Each descriptor takes 1 flag byte and a 4-byte name offset, so the descriptors come to 20480 bytes and rowsOff is 20504, which fits easily. Each id is 16 bytes wide, so rowWidth is 65536, one too many. The present code throws and blames the rows offset, which is fine. Whoever wrote that fixture would go looking for long descriptors, when the rows are what must shrink.

The second problem is quieter. The sizes of rows, pools.strings and pools.data are each cast to uint32_t before they are added, and the additions are 32-bit as well. Nothing checks the result. Once a section or the sum passes 32 bits, the header gets a wrapped number and Build returns normally. Since out.resize also uses dataOff, a wrapped offset there can even cut off bytes that have just been appended.

For example, let table T have one row and one stored data column "a" whose block is exactly 4294967296 bytes. The descriptor is 5 bytes, so rows start at 29. The row is 8 bytes, so strings start at 37, and 11 string bytes bring the end to 48, which is already aligned. The cast turns the data size into 0, so size is written as 48, and the block's own length, written in 4 bytes by Encode, is 0 too. The reader would be handed a table that claims to have no data.

It is an unlikely fixture, but a writer used to test a reader should not produce malformed input by accident. If a reader test fails on such a table, the natural suspect is the reader. I would rather have the writer stop with an exception.

The same region has a maintenance problem that I want to settle along with this. The test for a column that puts values in the rows is the stored bit set and the constant bit clear. AddColumn spells it out for its count check, the row loop spells it out again, and the descriptor loop expresses it through the order of its if and else if. The comment there warns that the row loop has to skip the same columns, or rows would be wider than the header says. I put the rule in FillsRows, with HasConstant beneath it, and use them in all three places.

Value widths have a similar hand-kept agreement. The comment on TypeBytes says that it must agree with what Encode writes, yet Encode uses literal widths for strings, data and ids, and only its default case asks TypeBytes. I make Encode take one width from TypeBytes and use it whole for strings and plain numbers, and halved for the two parts of a data value or an id. That gives 4 bytes for a string, 4 and 4 for data, and 8 and 8 for an id, exactly as now. Types 13 to 15 still write nothing, because their width is 0.

I considered measuring the row width from the encoded rows instead, which would also remove the duplication. It fails for a table with zero rows: there is nothing to measure, while the header today still carries the summed width. Encoding a dummy value just to measure it would put strings into the pool as a side effect. Summing TypeBytes and making Encode obey it is the simpler choice.

For the offsets I introduce a small Layout struct, built from the four section sizes. It does all its sums in uint64_t, so an oversized table shows up as a large number and not as a small wrapped one. The constants 32 and 8 get names, and their difference is the 24 that the rows offset starts from. The alignment of the data pool moves there too, with its worked example, and its mask has to be 64-bit so that the high half survives.

The limits go through CheckFits, which takes the table name, the field name, the value and the field width in bytes. It shifts the value right by that many bits and throws if anything remains. For a 2-byte field this accepts 65535 and refuses 65536, the same boundary as the present comparison with 0xFFFF. The exception type stays std::length_error, so a test that expects the type keeps working. Only a test that compares the old message text would notice, and I should still check that there is none.

Three checks are enough: the rows offset and the row width in 2 bytes, and the size in 4. The strings and data offsets are never larger than the size, so they need no check of their own. The same holds for offsets that the pools have already handed out, and for the length of a data block, since each pool is contained in the size. Such a number may have been cut short during encoding, but Build then throws before anything is returned. The column count needs no check either, because every column contributes at least its flag byte to the descriptors, and the rows offset therefore overflows first.

With the new lines, the 4096 id columns give "table T: row width 65536 does not fit in 16 bits". The huge data block gives a size of 48 plus 4294967296, so the message is "table T: size 4294967344 does not fit in 32 bits". If both 16-bit fields overflow at once, the rows offset is reported first, which seems as good as any order.

Tables that fit must not change, and the ordinary case confirms it. VadUtfTest builds table T with one row and a 32-bit column "a" holding 5. Under the present lines, rows start at 29, strings at 33, the strings end at 44, and the data offset and the size are both 48. Layout gives 24 plus 5, then plus 4, then 44 rounded up to 48, then plus 0. The final resize pads to 56 bytes in both versions, and the order in which strings enter the pool is untouched.

A test should pin the row width limit from both sides. 4095 named id columns in one row have a width of 65520 and must build, while 4096 must throw std::length_error with a message that contains "row width". A second case can push the descriptors past the limit with many named constants and look for "rows offset". A column with both bits set and no row values, which VadUtfTest already uses, covers the shared rule for filling rows. I would not add a test for the 32-bit limit, since reaching it takes more than 4 GiB of real values, which is too much for a unit test.

@@ -15,8 +15,8 @@
 namespace {
 
 // Width of a value in a row or descriptor. Strings take 4 bytes (an offset), data 8 (offset and
-// size), ids 16; types 13 to 15 take none. It must agree with what Encode writes, since the row
-// width is summed from it.
+// size), ids 16; types 13 to 15 take none. Encode takes its field widths from here, so the row
+// width can be summed from it.
 int TypeBytes(uint8_t type) {
     static const int sizes[16] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 16, 0, 0, 0};
     return sizes[type & 15];
@@ -25,6 +25,47 @@
 void PutBe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A constant's value stands in the column's descriptor.
+bool HasConstant(uint8_t formBits) {
+    return (formBits & 0x20) != 0;
+}
+
+// Whether the column has a value in every row. The constant bit wins, so a column with both bits
+// has none there.
+bool FillsRows(uint8_t formBits) {
+    return (formBits & 0x40) != 0 && !HasConstant(formBits);
+}
+
+// Offsets and the size field count from after the first 8 bytes of the header, which hold the
+// signature and the size itself.
+constexpr uint64_t kHeaderBytes = 32;
+constexpr uint64_t kPrefixBytes = 8;
+
+// Section offsets and the table size, as the header gives them. The sums are 64-bit, so a table
+// too big for the header shows as a large number and not as a wrapped one.
+struct Layout {
+    uint64_t rows;
+    uint64_t strings;
+    uint64_t data;
+    uint64_t size;
+
+    Layout(uint64_t descriptorBytes, uint64_t rowBytes, uint64_t stringBytes, uint64_t dataBytes) {
+        rows = kHeaderBytes - kPrefixBytes + descriptorBytes;
+        strings = rows + rowBytes;
+        // Rounds the data pool up to a multiple of 8. Table "T" with one row and one stored 32-bit
+        // column "A" has rows at 29, strings at 33 and 11 string bytes; the end at 44 becomes 48.
+        data = (strings + stringBytes + 7) & ~uint64_t(7);
+        size = data + dataBytes;
+    }
+};
+
+// Throws when a header field of the given width in bytes (below 8) cannot hold the value.
+void CheckFits(const std::string& table, const char* field, uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0)
+        throw std::length_error("table " + table + ": " + field + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(8 * bytes) + " bits");
 }
 
 // Strings and data blocks gathered while encoding; the offsets handed out count from the start of
@@ -67,20 +108,22 @@
 // The column's type decides the encoding, not v.type, so a value of another type is written from
 // whichever fields the column's type uses.
 void Encode(std::vector<uint8_t>& out, uint8_t type, const UtfValue& v, Pools& pools) {
+    // Data values and ids have two parts, each half the width.
+    const int width = TypeBytes(type);
     switch (type) {
     case 10:
-        PutBe(out, v.nullString ? 0 : pools.String(v.text), 4);
+        PutBe(out, v.nullString ? 0 : pools.String(v.text), width);
         break;
     case 11:
-        PutBe(out, pools.Data(v.data), 4);
-        PutBe(out, v.data.size(), 4);
+        PutBe(out, pools.Data(v.data), width / 2);
+        PutBe(out, v.data.size(), width / 2);
         break;
     case 12:
-        PutBe(out, v.bits, 8);
-        PutBe(out, v.second, 8);
+        PutBe(out, v.bits, width / 2);
+        PutBe(out, v.second, width / 2);
         break;
     default:
-        PutBe(out, v.bits, TypeBytes(type));
+        PutBe(out, v.bits, width);
         break;
     }
 }
@@ -144,7 +187,7 @@
                                           bool nameOffsetZero) {
     // Only columns that put values in the rows need a full set. With both bits set the constant is
     // used and the rows are ignored.
-    if ((formBits & 0x40) && !(formBits & 0x20) && rows.size() != rowCount_)
+    if (FillsRows(formBits) && rows.size() != rowCount_)
         throw std::invalid_argument("a stored column needs one value per row");
     columns_.push_back({name, nameOffsetZero, uint8_t(type & 15), uint8_t(formBits & 0x60), std::move(rows),
                         std::move(constant)});
@@ -169,7 +212,7 @@
     const uint32_t nameAt = pools.String(tableName_);
     // Descriptors, then rows, each encoded against the pools as they grow.
     std::vector<uint8_t> descriptors;
-    int rowWidth = 0;
+    uint64_t rowWidth = 0;
     for (const Column& c : columns_) {
         const bool named = !c.name.empty() || c.nameOffsetZero;
         // A named, stored 32-bit column gives 0x05 | 0x10 | 0x40 = 0x55; as a constant it gives
@@ -177,42 +220,35 @@
         descriptors.push_back(uint8_t(c.type | (named ? 0x10 : 0) | c.formBits));
         if (named)
             PutBe(descriptors, c.nameOffsetZero ? 0 : pools.String(c.name), 4);
-        // The constant bit is tested first, so a column with both bits adds nothing to rowWidth.
-        // The row loop below has to skip the same columns, or rows would be wider than the header
-        // says.
-        if (c.formBits & 0x20)
+        // The row loop below fills the same columns that widen the rows here.
+        if (HasConstant(c.formBits))
             Encode(descriptors, c.type, c.constant, pools);
-        else if (c.formBits & 0x40)
-            rowWidth += TypeBytes(c.type);
+        if (FillsRows(c.formBits))
+            rowWidth += uint64_t(TypeBytes(c.type));
     }
     std::vector<uint8_t> rows;
     for (uint32_t r = 0; r < rowCount_; ++r) {
         for (const Column& c : columns_) {
-            if ((c.formBits & 0x40) && !(c.formBits & 0x20))
+            if (FillsRows(c.formBits))
                 Encode(rows, c.type, c.rows[r], pools);
         }
     }
-    // Offsets count from after the 8 bytes of signature and size, so the 32-byte header
-    // contributes 24.
-    const uint32_t rowsOff = 24 + uint32_t(descriptors.size());
-    if (rowsOff > 0xFFFF || rowWidth > 0xFFFF)
-        throw std::length_error("table too wide for a 16-bit rows offset");
-    const uint32_t stringsOff = rowsOff + uint32_t(rows.size());
-    uint32_t dataOff = stringsOff + uint32_t(pools.strings.size());
-    // Rounds the data pool up to a multiple of 8. Table "T" with one row and one stored 32-bit
-    // column "A" has rows at 29, strings at 33 and 11 string bytes; the end at 44 becomes 48.
-    dataOff = (dataOff + 7) & ~7u;
-    const uint32_t size = dataOff + uint32_t(pools.data.size());
+    const Layout layout(descriptors.size(), rows.size(), pools.strings.size(), pools.data.size());
+    CheckFits(tableName_, "rows offset", layout.rows, 2);
+    CheckFits(tableName_, "row width", rowWidth, 2);
+    // No other offset exceeds the size, and neither does one handed out by the pools, so this
+    // check covers them all.
+    CheckFits(tableName_, "size", layout.size, 4);
 
     std::vector<uint8_t> out;
-    out.reserve(size + 8);
+    out.reserve(size_t(kPrefixBytes + layout.size));
     PutBe(out, 0x40555446, 4); // "@UTF"
-    PutBe(out, size, 4);
+    PutBe(out, layout.size, 4);
     out.push_back(0x00);
     out.push_back(0x01);
-    PutBe(out, rowsOff, 2);
-    PutBe(out, stringsOff, 4);
-    PutBe(out, dataOff, 4);
+    PutBe(out, layout.rows, 2);
+    PutBe(out, layout.strings, 4);
+    PutBe(out, layout.data, 4);
     PutBe(out, nameAt, 4);
     PutBe(out, columns_.size(), 2);
     PutBe(out, uint32_t(rowWidth), 2);
@@ -220,8 +256,8 @@
     out.insert(out.end(), descriptors.begin(), descriptors.end());
     out.insert(out.end(), rows.begin(), rows.end());
     out.insert(out.end(), pools.strings.begin(), pools.strings.end());
-    // Fills the alignment gap with zeros, so the data pool begins exactly at dataOff.
-    out.resize(8 + dataOff, 0);
+    // Fills the alignment gap with zeros, so the data pool begins exactly at layout.data.
+    out.resize(size_t(kPrefixBytes + layout.data), 0);
     out.insert(out.end(), pools.data.begin(), pools.data.end());
     return out;
 }
